The text output of `db dump` garbles its database, table and column lines when the file path, table name or column name contains a sequence such as "%1" or "%3". Those names should print exactly as given, with the right figures beside them, so the dump can be trusted.

The database, table and column lines in `Dump` are each filled by a chain of single-value `arg` calls. Every call on a `QString` scans the whole string built so far and replaces the lowest-numbered marker it finds. Once the path or a name has been inserted, its own characters are scanned by the calls that follow. A name that contains a percent sign and a digit is therefore treated as part of the template.

Take table 1 named "%1" with 5 columns and 12 records. Today the column count lands inside the name and the record count lands in the column slot, which gives `table 1 "5": 12 column(s), %4 record(s)`. A column 2 named "Share %5", with type 8 (double) and field size 8, prints as "Share 8". The database line has the same weakness: a path such as `stock%4.db` receives the password answer and reads `stockno.db`. With all values passed to one `arg` call, the first example prints `table 1 "%1": 5 column(s), 12 record(s)`, and the other two names stay as they are.

The multi-argument form of `QString::arg` replaces the markers in a single pass over the template, so inserted text is never scanned again. I could keep the chains and renumber the markers so that names are inserted last, but that makes correctness depend on call order, and the column line has two texts to place. The multi-argument form takes strings only, so the numeric values go through `QString::number`. `TypeCode()` returns a `uint8_t`, which promotes to `int` and still prints as a number, and `FieldSize` returns a 64-bit value that `QString::number` also accepts.

The warning about the stored record count inserts only two integers, which can never contain a marker, so its chain can stay. Names without a percent sign followed by a digit, or by "L" and a digit, print as they do now. A test should dump a database whose table and column names contain "%1" and "%5", opened from a path that contains "%4", and compare the three kinds of line in full. It should also include an ordinary name, to pin down the unchanged format.

@@ -213,11 +213,10 @@
   QJsonArray tables;
   if (!json)
     Out(QStringLiteral("database %1: %2 table(s), strings %3, password %4")
-            .arg(definitions)
-            .arg(db.TableCount())
-            .arg(db.Header().TextScrambled() ? QStringLiteral("scrambled")
-                                             : QStringLiteral("plain"))
-            .arg(db.Header().PasswordMarker() != 0.0f ? QStringLiteral("yes")
+            .arg(definitions, QString::number(db.TableCount()),
+                 db.Header().TextScrambled() ? QStringLiteral("scrambled")
+                                             : QStringLiteral("plain"),
+                 db.Header().PasswordMarker() != 0.0f ? QStringLiteral("yes")
                                                       : QStringLiteral("no")));
   // Tables and columns are numbered from 1; the column definitions are looked up by the name at
   // each position.
@@ -259,10 +258,7 @@
       continue;
     }
     Out(QStringLiteral("table %1 \"%2\": %3 column(s), %4 record(s)")
-            .arg(t)
-            .arg(table)
-            .arg(columns)
-            .arg(records));
+            .arg(QString::number(t), table, QString::number(columns), QString::number(records)));
     // Shown only when the stored count claims more records than the data holds.
     if (stored > records)
       Out(QStringLiteral("  stored record count %1: only %2 lie within the data")
@@ -270,11 +266,8 @@
               .arg(records));
     for (int c = 0; c < columns; ++c)
       Out(QStringLiteral("  column %1 \"%2\": type %3 (%4), field size %5")
-              .arg(c + 1)
-              .arg(defs[c].Name())
-              .arg(defs[c].TypeCode())
-              .arg(ColumnTypeName(defs[c].TypeCode()))
-              .arg(FieldSize(defs[c])));
+              .arg(QString::number(c + 1), defs[c].Name(), QString::number(defs[c].TypeCode()),
+                   ColumnTypeName(defs[c].TypeCode()), QString::number(FieldSize(defs[c]))));
     for (int r = 1; r <= records; ++r) {
       QStringList cells;
       for (const TColumnDef& d : defs) cells << db.GetValueAsText(table, d.Name(), r);
